When none of a strike's source fonts has a Windows-1252 character, the font tool leaves that code to the substitute glyph, even for a soft hyphen or a curly quote that a plain ASCII character could stand for. The pictures on the low codes already have a second choice; ordinary characters have none. Punctuation, spacing and symbol characters with a close look-alike should be drawn as that look-alike when no source has the real one, and the tool should say so in its output. Characters that a source does have must be drawn as today.

The branch of `MakeGlyph` that handles ordinary codes turns the code into a code point and asks each entry of `spec.sources` for it in turn. If none of them can render it, the function prints "in no source, left to the substitute" and returns `Glyph{}`, whose advance is 0. A glyph without advance is what the font reader replaces with the strike's substitute glyph, so text using that code shows a placeholder instead of a character.

That is the right end for a character nothing resembles, but it is too harsh for much of the punctuation in this code page. A no-break space looks like a space, a soft hyphen like a hyphen, and a curly apostrophe is readable as a straight one. The branch just above, for the pictures on the control codes, already knows this idea: it loops over `special->first` and `special->second` and takes the first one that renders. The ordinary branch simply has no second candidate to try.

I want the same rule in both branches, so I move the search into one helper, `RenderChoice`, which takes the strike and two characters. It tries every source for the first character before any source for the second, and a second character of 0 means there is none. This is the order the picture branch uses today. It matters for strikes with more than one source, because the real character from a later source is better than a look-alike from the first source.

The helper returns the character it drew, or 0 when it drew none, rather than a plain bool. The picture branch only needs to know whether something was drawn, so that it can fall back to its own check mark for code 0x12. The ordinary branch also needs to know which character was drawn, because it should report a replacement. 0 is safe as the failure value, since the helper skips it as a candidate and the ordinary branch has already returned when `codePoint` is 0.

The look-alikes go into a small table beside the existing ones, keyed by byte code. I considered adding a column to the code page table, but the no-break space, the soft hyphen and the micro sign have codes from 0xA0 up, where `CodePoint` returns the code itself, so a column covering only 0x80 to 0x9F would miss them. Putting the ordinary characters into the picture table would mix two separate purposes and repeat first choices that `CodePoint` already supplies. A code with no row in the new table gets 0 from `SecondChoice`.

I keep the table conservative. Quotation marks become straight quotes, with the low single one becoming a comma; single angle quotes become less and greater signs; the spacing circumflex and tilde become their ASCII forms; a bullet becomes a middle dot; both dashes and the soft hyphen become a hyphen; and the micro sign becomes Greek mu. I leave accented letters out, because a letter without its accent can read as a different letter, and there the substitute is more honest. The low double quote stays out too, since a straight double quote sits at the top of the line instead of the bottom.

Take code 0xAD in a strike where no source has U+00AD but one has U+002D. Today the loop ends with `found` false, the tool reports the code as left to the substitute, and the glyph has advance 0. With the new rule `SecondChoice` gives 0x002D, the hyphen is rendered with its own advance, and the tool prints "code 0xad (U+00AD): in no source, drawn as U+002D". Take code 0x80, the euro sign, in a strike that lacks it: it has no look-alike, `RenderChoice` returns 0, and both the existing message and the empty glyph remain as they are.

The centring of a proportional glyph in its spare room has to follow whichever character was drawn. It compares `glyph.advance` with the hinted advance, and the helper passes that value out from the successful `Render` call, so I can do the centring once, after the failure case has returned. A look-alike is then placed exactly as it would be under its own code. The picture branch does not centre this way today, and I keep it so; it receives the hinted advance and ignores it.

In a fixed-width strike the look-alike goes through the steps after the branches just as any glyph does, so one from a source of another width is centred in the cell. For a character that some source has, the second candidate is never reached, and the ink, offset and advance are what they are now. The signature of `BuildBuiltinFonts` and its return values are not involved, so its caller is unaffected.

A check would use a strike whose sources lack U+00AD but have U+002D, and compare the records of 0xAD and 0x2D: box, offsets, advance and bitmap should agree. A second strike, whose later source does have U+00AD, should yield that source's glyph and no replacement message. A missing euro sign should still give advance 0. It is also worth regenerating the current fonts: the output should differ only at codes for which the tool reports a look-alike.

@@ -50,6 +50,22 @@
     {0x1D, 0x2248, 0x2248},  // approximately equal
     {0x1E, 0x2264, 0x2264},  // less or equal
     {0x1F, 0x2265, 0x2265},  // greater or equal
+};
+
+// Characters close enough to stand for a Windows-1252 character that no source of a
+// strike has. Accented letters are left out: without the accent they read as others.
+struct LookAlike {
+  uint8_t code;
+  uint32_t codePoint;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x82, 0x002C}, {0x91, 0x0027}, {0x92, 0x0027}, {0x93, 0x0022}, {0x94, 0x0022},  // quotes
+    {0x8B, 0x003C}, {0x9B, 0x003E},                  // single angle quotes
+    {0x88, 0x005E}, {0x98, 0x007E},                  // circumflex, tilde
+    {0x95, 0x00B7},                                  // bullet: middle dot
+    {0x96, 0x002D}, {0x97, 0x002D}, {0xAD, 0x002D},  // dashes, soft hyphen: hyphen
+    {0xA0, 0x0020},                                  // no-break space
+    {0xB5, 0x03BC},                                  // micro sign: Greek mu
 };
 
 // The program's emblem, a speech bubble, drawn here in three sizes; its tail ends
@@ -222,6 +238,24 @@
   return code;
 }
 
+// The look-alike of a code's character; 0 where it has none.
+uint32_t SecondChoice(uint8_t code) {
+  for (const LookAlike& l : LookAlikes)
+    if (l.code == code) return l.codePoint;
+  return 0;
+}
+
+// Renders the first character if any source of the strike has it, else the second (0
+// for none). Returns the character drawn, 0 when no source has either.
+uint32_t RenderChoice(const StrikeSpec& spec, uint32_t first, uint32_t second, Glyph* glyph, int* hintedAdvance) {
+  for (uint32_t choice : {first, second}) {
+    if (choice == 0) continue;
+    for (Source* source : spec.sources)
+      if (Render(*source, choice, spec.baselineRow, glyph, hintedAdvance)) return choice;
+  }
+  return 0;
+}
+
 // One glyph of a strike; advance 0 leaves the code to the substitute glyph.
 Glyph MakeGlyph(const StrikeSpec& spec, uint8_t code) {
   int lineHeight = spec.ascent + spec.descent;
@@ -239,19 +273,9 @@
     for (const SpecialCode& s : SpecialCodes)
       if (s.code == code) special = &s;
     if (!special) return glyph;  // advance 0: drawn as the substitute (13 draws nothing)
-    bool found = false;
-    for (uint32_t choice : {special->first, special->second}) {
-      if (choice == 0) continue;
-      for (Source* source : spec.sources) {
-        int hinted = 0;
-        if (Render(*source, choice, spec.baselineRow, &glyph, &hinted)) {
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (!found && code == 0x12) {
+    int hinted = 0;
+    uint32_t drawn = RenderChoice(spec, special->first, special->second, &glyph, &hinted);
+    if (drawn == 0 && code == 0x12) {
       Art check = cell >= 8 ? Art{CheckLarge, int(std::size(CheckLarge))} : Art{CheckSmall, int(std::size(CheckSmall))};
       glyph = FromArt(check, spec.baselineRow, cell ? cell : 9);
       glyph.top = spec.baselineRow - check.count;  // standing on the baseline
@@ -259,21 +283,17 @@
   } else {
     uint32_t codePoint = CodePoint(code);
     if (codePoint == 0) return glyph;
-    bool found = false;
-    for (Source* source : spec.sources) {
-      int hinted = 0;
-      if (Render(*source, codePoint, spec.baselineRow, &glyph, &hinted)) {
-        found = true;
-        // A proportional glyph hinted narrower than its rounded advance is centred
-        // in the spare room.
-        if (!cell && glyph.advance > hinted) glyph.left += (glyph.advance - hinted) / 2;
-        break;
-      }
-    }
-    if (!found) {
+    int hinted = 0;
+    uint32_t drawn = RenderChoice(spec, codePoint, SecondChoice(code), &glyph, &hinted);
+    if (drawn == 0) {
       std::fprintf(stderr, "  code 0x%02x (U+%04X): in no source, left to the substitute\n", code, codePoint);
       return Glyph{};
     }
+    if (drawn != codePoint)
+      std::fprintf(stderr, "  code 0x%02x (U+%04X): in no source, drawn as U+%04X\n", code, codePoint, drawn);
+    // A proportional glyph hinted narrower than its rounded advance is centred in the
+    // spare room.
+    if (!cell && glyph.advance > hinted) glyph.left += (glyph.advance - hinted) / 2;
   }
   if (cell && glyph.advance != 0 && glyph.advance != cell) {
     // From a source of another width: centred in the cell.
